Several styling tests render their SVG only from text: style attributes against rules, descendant and child combinators, geometry in a style attribute, `none`/`inherit`/opacities, the inherited `currentColor` keyword, CSS colour notations and an invalid colour. The icon registry hands the engine element trees instead, so a styling fault that shows up only with a tree would pass these tests unnoticed. Please make these tests check the same documents through element trees as well as through text, with the same expected pixels for both. The existing checks and tolerances must stay as they are.

Seven tests here build one image with `renderText` and check pixels in it. They are `StyleAttributeBeatsRulesButNotImportantOnes`, `DescendantAndChildCombinators`, `GeometryIsNotAStyleProperty`, `NoneAndInheritAndOpacities`, `KeywordIsInheritedAndResolvedWhereUsed`, `CssNotations` and `InvalidValueIsAsIfNotGiven`. Together they hold 16 checks, and each check looks only at a document that came from text.

The engine has a second entry. `KTNSVGParserMgr::initWithElement` takes a `KTNSvgElement` tree, which is the form the icon registry keeps. The test helpers already provide `renderTree`, which reads the same text into such a tree, passes it to `initWithElement` and exports at the same default scale of 1.0 as `renderText`. The header of the document builder says that both entries end in one preparation step for style sheets, inheritance and `currentColor`, so the expected pixels should be the same for both. That promise is what these seven tests leave unchecked.

The gap matters because a tree carries some things differently from text. Attributes sit in a `QMap`, so they are ordered by name and not as written, and the text of a sheet sits in the separate `text` field of the `style` element. A fault in how `initWithElement` takes in either of these would appear only for trees. Registry icons are trees, so users would probably see it there first.

The second rectangle of `StyleAttributeBeatsRulesButNotImportantOnes` shows the effect. It has class `y`, a rule `fill: green !important` and `style="fill:red"`, and the check at (15, 5) expects `kGreen`, which is (0, 128, 0). Suppose the tree entry lost the sheet. The style attribute would then win and the pixel would be (255, 0, 0). The present lines still pass, because they never build a tree. With both images checked, `colorAt` fails for the tree image, since the red channel is 255 away from the expected value and the tolerance is 2. The first rectangle would not reveal this fault, because its own style attribute makes it blue with or without the sheet.

`DescendantAndChildCombinators` depends on the sheet even more, because neither rectangle has a fill of its own. The rule `g rect` should give `kGreen` at (5, 5) and `svg > rect` should give `kBlue` at (15, 5). For a tree, this also pins down that the matcher sees the right parents: the first rectangle sits inside a `g`, and the second is a direct child of the root.

I give each test a `const char *svg` and loop over `{renderText(svg), renderTree(svg)}`, with the existing checks inside the loop. The markup stays in one place, so the two documents cannot drift apart. I expect the tests elsewhere in this file that already cover both entries to have the same shape, and the helpers take a `const char *`, so no conversion is needed. For the two tests with a single check I leave out the braces around the loop body.

One alternative is to keep the text image and add a single comparison with the tree image through `QImage`'s equality. That is shorter, but it asks for bit-identical images, which is stricter than the tolerance these tests use. It would also say only that the images differ, whereas `colorAt` reports the pixel, its colour and the expected colour. Separate tree tests would duplicate the markup and the expectations. The cost of the loop is that a failure message does not name the entry that failed. I accept that, because the reported colour and a quick rerun of one entry are enough to find it.

The opacity and colour values need no adjustment. In `NoneAndInheritAndOpacities` the second rectangle inherits `#0000FF` with `fill-opacity="0.5"`, so both images should show (0, 0, 255, 128) at (15, 5), and the third one replaces the opacity with 1 and shows solid blue. In `CssNotations` the last rectangle writes its opacity as `50%` and is also expected at alpha 128. A tree holds these attribute values as plain strings, so percentages and function colours reach the engine as written.

The two negative cases gain from the second image as well. `GeometryIsNotAStyleProperty` expects `style="x: 10px"` to leave the rectangle where it is, so (5, 5) is green and (15, 5) is transparent. `InvalidValueIsAsIfNotGiven` expects `rgb(1, 2)` to give way to the blue of the group. A shortcut for trees that copied style declarations into attributes without a filter would break the first, and one that replaced an unreadable colour with black would break the second.

Nothing outside these tests has to change. All 16 checks stay with the same coordinates, colours and tolerances, and each of them now runs against two images, which makes 32 evaluations. The documents are tiny, at most 50 by 10 pixels, so the extra rendering time should not matter. I still have to run the suite, because a tree failure here would point at a real fault in the engine and should not be answered by loosening a check.

@@ -42,30 +42,36 @@
 
 TEST(StyleSheets, StyleAttributeBeatsRulesButNotImportantOnes)
 {
-    const QImage image = renderText(R"~(<svg viewBox="0 0 20 10">
+    const char *svg = R"~(<svg viewBox="0 0 20 10">
         <style>.x { fill: red } .y { fill: green !important }</style>
         <rect width="10" height="10" class="x" style="fill: blue; stroke-width: 0"/>
-        <rect x="10" width="10" height="10" class="y" style="fill:red"/></svg>)~");
-    EXPECT_TRUE(colorAt(image, 5, 5, kBlue));
-    EXPECT_TRUE(colorAt(image, 15, 5, kGreen));
+        <rect x="10" width="10" height="10" class="y" style="fill:red"/></svg>)~";
+    for (const QImage &image : {renderText(svg), renderTree(svg)}) {
+        EXPECT_TRUE(colorAt(image, 5, 5, kBlue));
+        EXPECT_TRUE(colorAt(image, 15, 5, kGreen));
+    }
 }
 
 TEST(StyleSheets, DescendantAndChildCombinators)
 {
-    const QImage image = renderText(R"~(<svg viewBox="0 0 20 10">
+    const char *svg = R"~(<svg viewBox="0 0 20 10">
         <style>g rect { fill: green } svg > rect { fill: blue }</style>
         <g><rect width="10" height="10"/></g>
-        <rect x="10" width="10" height="10"/></svg>)~");
-    EXPECT_TRUE(colorAt(image, 5, 5, kGreen));
-    EXPECT_TRUE(colorAt(image, 15, 5, kBlue));
+        <rect x="10" width="10" height="10"/></svg>)~";
+    for (const QImage &image : {renderText(svg), renderTree(svg)}) {
+        EXPECT_TRUE(colorAt(image, 5, 5, kGreen));
+        EXPECT_TRUE(colorAt(image, 15, 5, kBlue));
+    }
 }
 
 TEST(StyleSheets, GeometryIsNotAStyleProperty)
 {
-    const QImage image = renderText(R"~(<svg viewBox="0 0 20 10">
-        <rect width="10" height="10" fill="green" style="x: 10px"/></svg>)~");
-    EXPECT_TRUE(colorAt(image, 5, 5, kGreen));
-    EXPECT_TRUE(isTransparent(image, 15, 5));
+    const char *svg = R"~(<svg viewBox="0 0 20 10">
+        <rect width="10" height="10" fill="green" style="x: 10px"/></svg>)~";
+    for (const QImage &image : {renderText(svg), renderTree(svg)}) {
+        EXPECT_TRUE(colorAt(image, 5, 5, kGreen));
+        EXPECT_TRUE(isTransparent(image, 15, 5));
+    }
 }
 
 TEST(StyleSheets, RegistryTreesKeepTheirSheets)
@@ -101,13 +107,15 @@
     // "none" is not filled inside a filled group (a fault mended here);
     // "inherit" takes the parent's value; opacities are not multiplied
     // by inheritance but replaced.
-    const QImage image = renderText(R"~(<svg viewBox="0 0 30 10"><g fill="#0000FF" fill-opacity="0.5">
+    const char *svg = R"~(<svg viewBox="0 0 30 10"><g fill="#0000FF" fill-opacity="0.5">
         <rect width="10" height="10" fill="none"/>
         <rect x="10" width="10" height="10" fill="inherit"/>
-        <rect x="20" width="10" height="10" fill-opacity="1"/></g></svg>)~");
-    EXPECT_TRUE(isTransparent(image, 5, 5));
-    EXPECT_TRUE(colorAt(image, 15, 5, QColor(0, 0, 255, 128)));
-    EXPECT_TRUE(colorAt(image, 25, 5, kBlue));
+        <rect x="20" width="10" height="10" fill-opacity="1"/></g></svg>)~";
+    for (const QImage &image : {renderText(svg), renderTree(svg)}) {
+        EXPECT_TRUE(isTransparent(image, 5, 5));
+        EXPECT_TRUE(colorAt(image, 15, 5, QColor(0, 0, 255, 128)));
+        EXPECT_TRUE(colorAt(image, 25, 5, kBlue));
+    }
 }
 
 TEST(CurrentColor, HostColourAndTheColorProperty)
@@ -126,32 +134,36 @@
 
 TEST(CurrentColor, KeywordIsInheritedAndResolvedWhereUsed)
 {
-    const QImage image = renderText(R"~(<svg viewBox="0 0 10 10"><g fill="currentColor" color="red">
-        <g color="#0000FF"><rect width="10" height="10"/></g></g></svg>)~");
-    EXPECT_TRUE(colorAt(image, 5, 5, kBlue));
+    const char *svg = R"~(<svg viewBox="0 0 10 10"><g fill="currentColor" color="red">
+        <g color="#0000FF"><rect width="10" height="10"/></g></g></svg>)~";
+    for (const QImage &image : {renderText(svg), renderTree(svg)})
+        EXPECT_TRUE(colorAt(image, 5, 5, kBlue));
 }
 
 TEST(Colours, CssNotations)
 {
-    const QImage image = renderText(R"~(<svg viewBox="0 0 50 10">
+    const char *svg = R"~(<svg viewBox="0 0 50 10">
         <rect width="10" height="10" fill="rgb(0, 0, 255)"/>
         <rect x="10" width="10" height="10" fill="rgba(0,0,255,0.5)"/>
         <rect x="20" width="10" height="10" fill="hsl(240, 100%, 50%)"/>
         <rect x="30" width="10" height="10" fill="#00f"/>
-        <rect x="40" width="10" height="10" fill="rgb(0%, 0%, 100%)" fill-opacity="50%"/></svg>)~");
-    EXPECT_TRUE(colorAt(image, 5, 5, kBlue));
-    EXPECT_TRUE(colorAt(image, 15, 5, QColor(0, 0, 255, 128)));
-    EXPECT_TRUE(colorAt(image, 25, 5, kBlue));
-    EXPECT_TRUE(colorAt(image, 35, 5, kBlue));
-    EXPECT_TRUE(colorAt(image, 45, 5, QColor(0, 0, 255, 128)));
+        <rect x="40" width="10" height="10" fill="rgb(0%, 0%, 100%)" fill-opacity="50%"/></svg>)~";
+    for (const QImage &image : {renderText(svg), renderTree(svg)}) {
+        EXPECT_TRUE(colorAt(image, 5, 5, kBlue));
+        EXPECT_TRUE(colorAt(image, 15, 5, QColor(0, 0, 255, 128)));
+        EXPECT_TRUE(colorAt(image, 25, 5, kBlue));
+        EXPECT_TRUE(colorAt(image, 35, 5, kBlue));
+        EXPECT_TRUE(colorAt(image, 45, 5, QColor(0, 0, 255, 128)));
+    }
 }
 
 TEST(Colours, InvalidValueIsAsIfNotGiven)
 {
     // An unreadable function colour falls back to the inherited fill.
-    const QImage image = renderText(R"~(<svg viewBox="0 0 10 10"><g fill="#0000FF">
-        <rect width="10" height="10" fill="rgb(1, 2)"/></g></svg>)~");
-    EXPECT_TRUE(colorAt(image, 5, 5, kBlue));
+    const char *svg = R"~(<svg viewBox="0 0 10 10"><g fill="#0000FF">
+        <rect width="10" height="10" fill="rgb(1, 2)"/></g></svg>)~";
+    for (const QImage &image : {renderText(svg), renderTree(svg)})
+        EXPECT_TRUE(colorAt(image, 5, 5, kBlue));
 }
 
 } // namespace
